Asking for help with a command word does not work: `hid_station help import` and plain `hid_station help` are both refused as an unknown command, and only `--help` is understood. Many command-line tools accept both forms, so an operator at the line naturally tries the word first.

`hid_station help` should print the full usage, and `hid_station help COMMAND` should print that command's usage, as `COMMAND --help` does. An unknown name or an extra word should still be an error. The new command should be listed and documented with the others, and a first look at the command line should count it as a request for help.

The parser already has a complete notion of help. When `--help` is on the line, `parse_station_args` sets `args->command` to `StationCommand::HELP` and puts the named command, or `StationCommand::NONE`, in `args->help_for`. What is missing is a way to get there by a word. `help` has no row in `COMMANDS`, so `command_of` returns a null pointer for it and the caller gets "unknown command".

The result record therefore needs no new field. `main.cpp` passes `args.help_for` to `station_usage` and prints the text, so if the word form fills in the same two fields, the output follows. That keeps the feature inside the parser, which suits it, because the difference between the two forms is purely one of syntax.

I want `help` to be a real row of `COMMANDS` rather than a string compared somewhere in the parser. The comment above the table says that it holds the usage as `--help` prints it, and the header says that the man page and the bash completion are made from the same data. A row makes the new command appear in those places, whereas a hidden comparison would leave it undocumented.

The row raises one problem: `operands` is an exact count, and `help` takes either no operand or one. I could leave the count at 1 and explain the exception in a comment, but then the table would say something untrue about this row. A flag in `CommandWord`, defaulting to false, says that the last operand may be left out. The existing rows do not have to mention it, and since it is false for them, their operand counts are checked as exactly as before.

The count check then moves into a small predicate, `operands_fit`, which `check_command` and the new help code both use. For `import`, which takes 1 operand, a count of 0 or 2 still gives "wrong number of operands". For `help`, counts of 0 and 1 pass and 2 fails with that same message.

The next question is where the word is recognised. If `help` went through `check_command`, an option error would win first, because `parse_station_args` returns `first_error` before it calls that function. The present comment on the `--help` branch promises help "whatever else is on the line", and the word should be equally forgiving. Someone who types `hid_station help import --lease x` is asking how things work, so complaining about the lease value would be unhelpful. I therefore test for both forms at the point where `help` is tested today.

The body of that branch becomes its own function, `read_help`, since it now has two ways of finding the command. With no words it answers `NONE`. With an ordinary first word it looks that word up, as the branch does now. With `help` first it checks the count and looks up the second word instead. The "unknown command" error is shared by both routes, so `bogus --help` and `help bogus` fail alike. As in the present branch, `args->command` is set to `HELP` only on success.

Combining the two forms needs a decision. `help --help` asks for the usage of `help` itself, by the rule that holds for any other command, so `help_for` becomes `StationCommand::HELP` and `station_usage` finds the new row. `help import --help` names `import` explicitly, and the usage of `import` is the only sensible answer. Plain `help` gives `NONE`, the value that `--help` alone gives. Passing the option flag into `read_help` is enough to tell the one-word cases apart.

`scan_station_line` is the other reader of the command line, and `main.cpp` calls it before the parse. It records given options by long name, so `--help` leaves "help" in `line->given`, while the word would only appear in `line->command`. The caller probably uses `given` when it decides how to treat the settings, and a request for help should look the same to it in either form. I add "help" to `given` when the command is the help word, unless it is already there. This goes after the fallback to `argv[optind]`, so that `hid_station -- help` is covered too. `line->command` stays "help", because that is the word that was typed.

Take `hid_station help import` as an example. Today `words.word[0]` is "help", no option is given, and `parse_station_args` returns -1 with "unknown command". With the change it returns 0 with `command` equal to `HELP` and `help_for` equal to `IMPORT`, exactly what `hid_station import --help` gives. For `hid_station help --help`, today's help branch also fails with "unknown command", and it will instead return 0 with `help_for` equal to `HELP`.

Compatibility looks safe. Only the first word is compared, so `import help` still means a key file called `help`. No line that starts with the word `help` is accepted today, so no working invocation changes meaning. The visible additions are the new entry in the full usage and in the data behind the documentation. `station_usage(StationCommand::HELP)` now describes the help command; until now the parser has never put that value in `help_for`.

Tests should pin `help` to `NONE`, `help import` to `IMPORT`, and `help --help` to `HELP`, each with status 0. They should also check that `help bogus` gives "unknown command", that `help import export` gives "wrong number of operands", and that a bad option value beside `help import` does not prevent the help. For the scan, `help` and `help --help` should each leave exactly one "help" in `given`. Finally, the full usage should contain `help [COMMAND]`.

@@ -58,6 +58,7 @@
     int operands;
     const char *synopsis;
     const char *text;
+    bool last_optional = false; // the last of its operands may be left out
 };
 
 static constexpr CommandWord COMMANDS[] = {
@@ -171,6 +172,10 @@
      "the settings in force, each as NAME=VALUE with where it came from: the\n"
      "configuration file (FILE:LINE), the environment, the command line or the\n"
      "default; a password or PIN in them is shown as ***\n"},
+    {"help", StationCommand::HELP, 1, "help [COMMAND]",
+     "the usage of COMMAND, as COMMAND --help prints it; without COMMAND, of them all,\n"
+     "with the options every command takes and the exit statuses, as --help does\n",
+     true},
 };
 
 static constexpr char USAGE_HEAD[] =
@@ -391,6 +396,18 @@
     return nullptr;
 }
 
+// Whether the command word is the one that asks for help, as --help does.
+static bool is_help(const char *word) {
+    const CommandWord *command = command_of(word);
+    return command != nullptr && command->command == StationCommand::HELP;
+}
+
+// Whether the command takes that many operands.
+static bool operands_fit(const CommandWord *command, int count) {
+    return count == command->operands ||
+           (command->last_optional && count == command->operands - 1);
+}
+
 // Reads a batch's number: decimal digits, 1 or more. Returns false when it is not that.
 static bool parse_batch(const char *text, long long *batch) {
     long long value = 0;
@@ -415,7 +432,7 @@
         *error = "unknown command";
         return -1;
     }
-    if (words->count - 1 != command->operands) {
+    if (!operands_fit(command, words->count - 1)) {
         *error = "wrong number of operands";
         return -1;
     }
@@ -450,6 +467,35 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// Finds whose usage is asked for, by --help (help_option) or by the help command: the named
+// command's, or with none named, them all. Returns 0, or -1 with the reason.
+static int read_help(const Words *words, bool help_option, StationArgs *args,
+                     const char **error) {
+    StationCommand help_for = StationCommand::NONE;
+    const char *named = words->count > 0 ? words->word[0] : nullptr;
+    if (named != nullptr && is_help(named)) {
+        if (!operands_fit(command_of(named), words->count - 1)) {
+            *error = "wrong number of operands";
+            return -1;
+        }
+        if (words->count > 1)
+            named = words->word[1];
+        else if (!help_option) // "help --help" is the usage of help itself
+            named = nullptr;
+    }
+    if (named != nullptr) {
+        const CommandWord *command = command_of(named);
+        if (command == nullptr) {
+            *error = "unknown command";
+            return -1;
+        }
+        help_for = command->command;
+    }
+    args->command = StationCommand::HELP;
+    args->help_for = help_for;
     return 0;
 }
 
@@ -471,6 +517,10 @@
     }
     if (line->command == nullptr && optind < argc)
         line->command = argv[optind];
+    // The help command counts as --help given.
+    if (line->command != nullptr && is_help(line->command) &&
+        std::find(line->given.begin(), line->given.end(), "help") == line->given.end())
+        line->given.push_back("help");
 }
 
 int parse_station_args(int argc, char **argv, StationArgs *args, const char **error) {
@@ -498,17 +548,9 @@
     }
     for (int at = optind; at < argc; ++at) // the words after "--"
         add_word(&words, argv[at]);
-    if (help) {
-        // Help, whatever else is on the line: the command's, when a command is named.
-        const CommandWord *command = words.count > 0 ? command_of(words.word[0]) : nullptr;
-        if (words.count > 0 && command == nullptr) {
-            *error = "unknown command";
-            return -1;
-        }
-        args->command = StationCommand::HELP;
-        args->help_for = command != nullptr ? command->command : StationCommand::NONE;
-        return 0;
-    }
+    // Help, whatever options are on the line, even wrong ones.
+    if (help || (words.count > 0 && is_help(words.word[0])))
+        return read_help(&words, help, args, error);
     if (first_error != nullptr) {
         *error = first_error;
         return -1;
